The detector reader tests treat the two entry points unevenly. Parse and type errors from deserializeDetector are compared by text alone, so an exception of the wrong class with the right words passes. makeDetectors is barely checked for which error it passes on, or for the class, fields and order of what it builds from non-empty entries. Please pin both exception class and exact text, through single reads and lists, for unparsable bytes, unknown content and out-of-range values, including infinities, a negative reflectivity and a huge layer count. Callers depend on telling these failures apart.

The starting point is errorOf. It runs a callable, catches const std::exception&, and returns what(), so the only thing a comparison sees is the text. The class of the exception is lost at the catch clause, and every parse and type check in the Failures test goes through it.

That matters because the class is part of what the reader promises. The reader's header documents std::runtime_error for bytes that do not parse or have no member set, and std::invalid_argument for values outside the accepted ranges. The two are unrelated below std::exception, since std::invalid_argument derives from std::logic_error. A caller who catches one will not catch the other.

Take the bytes "\xff\xff\xff" and suppose the reader threw std::invalid_argument with the text "Could not parse serialized content". Today errorOf returns exactly that text, the EXPECT_EQ holds, and the test passes although the class is wrong. With the expected class as a template argument, errorOf<std::runtime_error> reaches its second catch clause and returns "unexpected exception type: Could not parse serialized content". The comparison then fails and says why.

I prefer that second clause to letting the foreign exception escape. The range test already catches only std::invalid_argument and lets anything else end the test, which is strict, but it hides the results of the cases that follow in the loop. Returning a prefixed text keeps the strictness and lets the remaining cases run. An exception outside std::exception still escapes, and that is fine, because it should be loud.

The other weakness is makeDetectors. It is documented to throw whatever deserializeDetector throws, yet the check at the end of its test uses EXPECT_THROW with std::runtime_error, which pins the class and says nothing about the text. Nothing there shows that a range error survives the trip through a list. If makeDetectors wrapped such an error in a std::runtime_error, that check would not notice.

I could write separate list cases for each kind of failure, but then the two sets of expectations could drift apart. A helper that takes bytes and a message, and asks the same of both entry points, states the contract once. expectRefused reads the bytes directly, then passes them to makeDetectors after an empty entry and before one. The empty string is the convenient neighbour, because makeDetectors turns it into the perfect detector and it cannot cause the error itself. The two positions show that a bad entry is refused whether it comes first or last.

The empty string also needs care on its own. Read directly, it must report "Component type not supported by serialization", but inside a list it is a valid request for the perfect detector. It therefore cannot go through expectRefused, and it stays a direct errorOf check that now names std::runtime_error.

That leaves the unsupported type error with no input that reaches it through a list, so I want non-empty bytes that parse but set no member. Protobuf keeps unknown fields and does not reject them, so a message holding only a field the schema does not define should do. The bytes "\xf8\x7f\x01" encode field 2047 as a varint with value 1: the tag is 2047 times 8, which is 16376, and its varint form is f8 7f. I assume the schema defines no field with so high a number, which is very probably so.

The range table is where a few more values earn their place. Its reflectivity cases are 2.0 and NaN, so the lower bound is not exercised for that field. A reader that checked only the upper bound and NaN would accept -0.1 unnoticed. With the new case, layeredBytes(1, -0.1) must give "Invalid detector reflectivity: -0.1" as a std::invalid_argument from a single read and from both lists.

Infinity is a different input from NaN, because it compares normally and lies above 1. It should be refused by the ordinary bound and printed as "inf", so I include it for both wire_efficiency and reflectivity. For bs_layers the table has 9, and I put the largest int beside it. A tree has two to the power of its layer count leaves, so a count that large must be stopped before anything is sized from it. I leave several invalid fields in one message alone, because which one is reported first is not something the header promises.

On the success side, the fields are currently checked inline for one message of each member. Lists deserve the same depth, and copying the dynamic_cast and the accessor checks would be clumsy. expectPpnr and expectLayered hold them once, with the same accessors and the same exact comparisons. The values 3, 2, 0.75 and "wires", and 2, 0.25 and "tree", stay as they are. One detail changes: ASSERT_NE inside a helper leaves only the helper, not the whole test. That is enough, because the pointer is only dereferenced further down in the same helper.

The list test then builds four entries: a layered message, an empty string, a ppnr message, and the same layered bytes again. The name at each index, and the class at each non-empty one, show that order is kept around an empty entry. The repeated bytes must give two distinct objects, which matters because a detector caches its distributions and is meant for one thread at a time. The present checks establish this only for two empty entries.

No existing expectation gets weaker. The range loop used to leave its message empty when nothing was thrown, and errorOf returns "no error" in that situation, so both fail against a real message. I wrap each case in SCOPED_TRACE with its expected text, because the checks now sit in a helper and the failing line alone would not identify the case. The EXPECT_THROW on "not a detector" stays where it is.

The remaining work is small. The file uses std::shared_ptr without including memory itself, and the helpers lean on it further, so I include that header along with limits for the infinity and the largest int. The opening comment says that only the text of errors is pinned and that lists are checked for empty and invalid entries, so it has to describe the wider coverage. What these tests should hold still is the pair of class and message, the same from both entry points, together with the order and content of a built list.

@@ -2,12 +2,15 @@
  * Serialized detector messages are built with the protobuf schema and read back through
  * Serial::deserializeDetector from a string stream. The tests check which detector class each
  * message member produces, the fields copied into it, and the edges of the accepted value ranges.
- * They also pin the exact text of parse, type and range errors. Serial::makeDetectors is checked
- * for how it maps empty and invalid entries when it builds a list of detectors.
+ * They also pin the exception class and exact text of parse, type and range errors.
+ * Serial::makeDetectors is checked for the order, class and fields of the detectors it builds, for
+ * how it maps empty entries, and for passing on the errors of invalid entries unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,38 +52,59 @@
     return Serial::deserializeDetector(in);
 }
 
-// Returns the text of any std::exception that f throws, or "no error" if f returns, so tests can
-// compare exact messages. An exception not derived from std::exception is not caught and still
-// ends the test.
-template <class F>
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns the text of the E that f throws, or "no error" if f returns. Any other std::exception
+// gives its text behind a prefix, so comparing with the exact message also checks the class. An
+// exception not derived from std::exception is not caught and still ends the test.
+template <class E, class F>
 std::string errorOf(F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("unexpected exception type: ") + e.what();
     }
     return "no error";
+}
+
+// Expects an E with exactly this message from a single read of the bytes, and from a list that holds
+// them after or before an empty entry. The bytes must not be empty, since a list accepts those.
+template <class E>
+void expectRefused(const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(errorOf<E>([&] { read(bytes); }), message);
+    EXPECT_EQ(errorOf<E>([&] { Serial::makeDetectors({"", bytes}); }), message);
+    EXPECT_EQ(errorOf<E>([&] { Serial::makeDetectors({bytes, ""}); }), message);
+}
+
+// Expects a PPNRDetector with these fields. dynamic_cast yields null for any other class, and
+// ASSERT_NE leaves the helper before that null is dereferenced.
+void expectPpnr(const std::shared_ptr<Detector::ADetector>& detector, int wires, int max, double efficiency,
+                const std::string& name) {
+    const auto* ppnr = dynamic_cast<const Detector::PPNRDetector*>(detector.get());
+    ASSERT_NE(ppnr, nullptr);
+    EXPECT_EQ(ppnr->n_wires(), wires);
+    EXPECT_EQ(ppnr->max_detections(), max);
+    EXPECT_EQ(ppnr->wire_efficiency(), efficiency);
+    EXPECT_EQ(ppnr->name(), name);
+}
+
+// The same for a BSLayeredDetector.
+void expectLayered(const std::shared_ptr<Detector::ADetector>& detector, int layers, double reflectivity,
+                   const std::string& name) {
+    const auto* layered = dynamic_cast<const Detector::BSLayeredDetector*>(detector.get());
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->bs_layers(), layers);
+    EXPECT_EQ(layered->reflectivity(), reflectivity);
+    EXPECT_EQ(layered->name(), name);
 }
 
 }  // namespace
 
 TEST(DetectorReader, MembersBuildTheirModels) {
-    const auto ppnr = read(ppnrBytes(3, 2, 0.75, "wires"));
-    // dynamic_cast yields null unless the object is exactly this class or derives from it, and
-    // ASSERT_NE stops the test before that null is dereferenced.
-    const auto* asPpnr = dynamic_cast<const Detector::PPNRDetector*>(ppnr.get());
-    ASSERT_NE(asPpnr, nullptr);
-    EXPECT_EQ(asPpnr->n_wires(), 3);
-    EXPECT_EQ(asPpnr->max_detections(), 2);
-    EXPECT_EQ(asPpnr->wire_efficiency(), 0.75);
-    EXPECT_EQ(ppnr->name(), "wires");
-
-    const auto layered = read(layeredBytes(2, 0.25, "tree"));
-    const auto* asLayered = dynamic_cast<const Detector::BSLayeredDetector*>(layered.get());
-    ASSERT_NE(asLayered, nullptr);
-    EXPECT_EQ(asLayered->bs_layers(), 2);
-    EXPECT_EQ(asLayered->reflectivity(), 0.25);
-    EXPECT_EQ(layered->name(), "tree");
+    expectPpnr(read(ppnrBytes(3, 2, 0.75, "wires")), 3, 2, 0.75, "wires");
+    expectLayered(read(layeredBytes(2, 0.25, "tree")), 2, 0.25, "tree");
 
     // Edges of the accepted ranges.
     EXPECT_EQ(read(ppnrBytes(0, 0, 1.0))->kind(), 0);
@@ -96,11 +120,14 @@
 TEST(DetectorReader, Failures) {
     // Empty bytes parse as a protobuf message with no member set, so the reader reports an
     // unsupported type rather than a parse failure.
-    EXPECT_EQ(errorOf([] { read(""); }), "Component type not supported by serialization");
-    EXPECT_EQ(errorOf([] { read("\xff\xff\xff"); }), "Could not parse serialized content");
+    EXPECT_EQ(errorOf<std::runtime_error>([] { read(""); }), "Component type not supported by serialization");
+    // Field 2047 as a varint, which the schema does not define: it parses as an unknown field and
+    // leaves every member unset. Unlike empty bytes, this is refused inside a list too.
+    expectRefused<std::runtime_error>("\xf8\x7f\x01", "Component type not supported by serialization");
+    expectRefused<std::runtime_error>("\xff\xff\xff", "Could not parse serialized content");
     // A valid message with one stray byte appended fails to parse as a whole, which shows that the
     // reader parses the entire stream.
-    EXPECT_EQ(errorOf([] { read(ppnrBytes(0, 0, 1.0) + "\x0a"); }), "Could not parse serialized content");
+    expectRefused<std::runtime_error>(ppnrBytes(0, 0, 1.0) + "\x0a", "Could not parse serialized content");
 }
 
 TEST(DetectorReader, RefusesValuesOutsideTheModel) {
@@ -117,18 +144,16 @@
         {layeredBytes(9, 0.5), "Invalid detector bs_layers: 9"},
         {layeredBytes(1, 2.0), "Invalid detector reflectivity: 2"},
         {layeredBytes(1, std::nan("")), "Invalid detector reflectivity: nan"},
+        {ppnrBytes(0, 0, kInfinity), "Invalid detector wire_efficiency: inf"},
+        {layeredBytes(std::numeric_limits<int>::max(), 0.5), "Invalid detector bs_layers: 2147483647"},
+        {layeredBytes(1, -0.1), "Invalid detector reflectivity: -0.1"},
+        {layeredBytes(1, kInfinity), "Invalid detector reflectivity: inf"},
     };
-    // Only invalid_argument is caught, so a different exception type escapes and fails the test. A
-    // case that throws nothing leaves message empty and fails the comparison. Values are printed
-    // in short form, so 2.0 shows as "2" and NaN as "nan".
+    // A different exception type or no exception at all fails the comparison. Values are printed in
+    // short form, so 2.0 shows as "2" and NaN as "nan".
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            read(c.bytes);
-        } catch (const std::invalid_argument& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        SCOPED_TRACE(c.message);
+        expectRefused<std::invalid_argument>(c.bytes, c.message);
     }
 }
 
@@ -146,3 +171,15 @@
     // One unreadable entry makes the whole call throw runtime_error.
     EXPECT_THROW(Serial::makeDetectors({"", "not a detector"}), std::runtime_error);
 }
+
+TEST(DetectorReader, MakeDetectorsKeepsOrderAndFields) {
+    const std::string tree = layeredBytes(2, 0.25, "tree");
+    const auto list = Serial::makeDetectors({tree, "", ppnrBytes(3, 2, 0.75, "wires"), tree});
+    ASSERT_EQ(list.size(), 4u);
+    expectLayered(list[0], 2, 0.25, "tree");
+    EXPECT_EQ(list[1]->name(), "Perfect");
+    expectPpnr(list[2], 3, 2, 0.75, "wires");
+    expectLayered(list[3], 2, 0.25, "tree");
+    // Equal bytes give distinct objects too, since each detector caches its own distributions.
+    EXPECT_NE(list[0], list[3]);
+}
